A scratch file is supposed to be listed in no folder, but openScratchFile does not always keep to that. Where /proc is not mounted it makes a named file even on a file system that could make an unnamed one, so a kill at the wrong moment can leave the file behind. When removing the name of such a file fails, the failure is ignored and the file stays in the user's folder unmentioned. Scratch files should be unnamed wherever the file system allows, and a name that cannot be removed should end in a HostError naming the file and the reason.

openScratchFile first asks openUnnamed for a file and falls back to mkostemp followed by unlink. Its purpose is a descriptor for data that no folder lists. Two things in the present lines work against that: the condition under which the fallback is taken, and what happens when the fallback's unlink fails.

The first cause is that openUnnamed answers a stricter question than a scratch file needs. It calls canNameLater, which checks access to /proc/self/fd/, and returns -1 with EOPNOTSUPP if that fails. The check makes sense for a file that has to receive a name once it is complete, and ReplacementFile does use openUnnamed together with nameUnnamed in that way. A scratch file is not given a name later, so a missing /proc says nothing about whether it can be made with O_TMPFILE.

Take TMPDIR=/var/scratch in a chroot without /proc, on a file system that supports O_TMPFILE. Today access fails, openUnnamed returns -1, and mkostemp creates something like /var/scratch/korvane-aB3dE9 before unlink removes it. SignalHold keeps the three handled signals out of that interval, but SIGKILL or a power loss inside it still leaves the file. With the /proc check out of the way, open with O_TMPFILE succeeds at once and the name does not exist at any moment.

The second cause is the line that calls unlink and discards its result. Suppose the file system cannot make unnamed files and unlink is refused with EPERM. Today openScratchFile returns the descriptor as if all were well, and korvane-aB3dE9 remains in /var/scratch and grows with whatever is written to it. The function should instead throw a message that begins "cannot remove the scratch file /var/scratch/korvane-aB3dE9 for", followed by what the file was for, the system's reason and the existing hint about TMPDIR. The hint fits here too, because another folder may well allow the removal.

For the first problem I move the O_TMPFILE open into a small helper, openNameless, which both openUnnamed and openScratchFile call. Dropping the canNameLater check from openUnnamed would be shorter, but it would be wrong: a replacement file could then be written in full and fail only when it is to be named. openUnnamed therefore keeps its check, its errno value and its open flags, and only the scratch path skips the question about /proc.

For the second problem I considered carrying on with a warning, since the descriptor is usable. I decide against it because the header promises a file that no folder lists and a HostError otherwise, so throwing is what the contract already describes. Callers will notice this: a run that used to continue and leave a file behind now stops with exit code 1. The callers that make scratch files for OUT and for a copy of IN pass only a description and take a descriptor back, so nothing changes in how they call the function.

Two details of a failed unlink need care. ENOENT means that the name has already gone, for instance because something cleans the folder, and that is exactly the state we want, so it counts as success. Some file systems may also refuse to remove a file only while it is open. For that reason the failure path closes the descriptor and tries unlink once more before it throws, which also avoids leaking the descriptor. The result of this last attempt does not alter the error, because the tool has no usable scratch file either way.

The reason has to be taken from errno before close and the second unlink can overwrite it. The mkostemp failure has a milder form of the same weakness: today systemReason is called only after SignalHold has been destroyed and while the message is being put together. I read the reason first in both cases, inside the function that makes the named file. The text of the existing "cannot make a scratch file in" message stays as it is, and both messages share one helper so that their endings agree. SignalHold still covers the whole time from mkostemp through the removal attempts.

A test should pin down that a scratch descriptor is readable and writable and that its folder lists no new entry afterwards, and that a TMPDIR naming a missing folder still gives the present message. The case without /proc needs a chroot or a mount namespace, where tracing the system calls would show O_TMPFILE being used and no name being created. The refused unlink needs a file system without O_TMPFILE that also denies removal, or an interposed unlink. There the test should expect a HostError with exit code 1 whose message contains the file's path, and no descriptor left open.

@@ -1,4 +1,5 @@
-// Unnamed files through O_TMPFILE, and the names they get once complete.
+// Unnamed files through O_TMPFILE, and the names they get once complete;
+// scratch files, which get none.
 #include "UnnamedFile.h"
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 
 bool canNameLater() { return access(kDescriptorFolder, X_OK) == 0; }
 
+// An unnamed file, whether or not it could be named later; -1, errno set,
+// where the file system cannot make one.
+int openNameless(const std::string& folder) {
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // AT_EMPTY_PATH needs a privilege; the descriptor's entry under /proc does
 // not.
 bool link(int fd, const std::string& name) {
@@ -39,6 +46,38 @@
                 AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A name that something else has removed already is gone just as well.
+bool removeName(const char* name) {
+  return unlink(name) == 0 || errno == ENOENT;
+}
+
+HostError scratchFailure(const std::string& trouble, const std::string& what,
+                         const std::string& reason) {
+  return failure("cannot " + trouble + " for " + what + ": " + reason +
+                 "; TMPDIR may name another folder");
+}
+
+// A scratch file made under a random name that is removed at once. Throws
+// HostError where it cannot be made or its name cannot be removed.
+int openRemoved(const std::string& folder, const std::string& what) {
+  const std::string pattern = folder + "/" + kScratchName;
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // Named only for as long as a signal is held back.
+  const SignalHold hold;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0 && removeName(name.data())) return fd;
+  // Read before any other call can change errno.
+  const std::string reason = systemReason();
+  if (fd < 0)
+    throw scratchFailure("make a scratch file in " + folder, what, reason);
+  // Some file systems remove a file only once it is closed.
+  close(fd);
+  unlink(name.data());
+  throw scratchFailure(std::string("remove the scratch file ") + name.data(),
+                       what, reason);
+}
+
 }  // namespace
 
 int openUnnamed(const std::string& folder) {
@@ -46,7 +85,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return openNameless(folder);
 }
 
 std::string nameUnnamed(int fd, const std::string& folder,
@@ -69,21 +108,9 @@
   const std::string folder = variable != nullptr && variable[0] != '\0'
                                  ? variable
                                  : kDefaultScratchFolder;
-  int fd = openUnnamed(folder);
-  if (fd < 0) {
-    std::string pattern = folder + "/" + kScratchName;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // Named only for as long as a signal is held back.
-    const SignalHold hold;
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(name.data());
-  }
-  if (fd < 0) {
-    throw failure("cannot make a scratch file in " + folder + " for " + what +
-                  ": " + systemReason() + "; TMPDIR may name another folder");
-  }
-  return fd;
+  // It is not named later, so it does not matter whether it could be.
+  const int fd = openNameless(folder);
+  return fd >= 0 ? fd : openRemoved(folder, what);
 }
 
 }  // namespace korvane
